When a run of the application under test goes wrong before it can exit by itself, the result does not say how. A program that could not be started and one killed at the timeout both come back unfinished with status -1. A crash differs only in the finished flag. The collected standard error is often empty in these cases, so a failing test gives little to go on. For these three endings, the result's standard error should close with a line saying what happened and which command was run. Runs that exit normally should return what they return today.

runProgram reduces a run to three values: finished, status and standardError. finished is whatever waitForFinished(timeoutMs) returns, and status is filled in only when the process finished with QProcess::NormalExit. A program that never started therefore looks like one that ran until the timeout: waitForFinished returns false for both, and status stays at -1 for both. A crash gives finished as true with the same -1.

QProcess knows the difference, but the function drops that knowledge. error() separates FailedToStart from the other failures, errorString() carries the system's reason, and exitStatus() tells a crash from a normal exit. The wrapper makes the first case quite likely in practice, because a machine without xvfb-run cannot start anything through it. Today that run hands back an empty standardError and looks like a timeout, although it failed at once.

I want the explanation to travel in standardError. AppRunResult is declared in the header, and a new field there would reach a test's output only after every place that reports a result was taught to print it. standardError is the one text a run already returns, and the end-to-end tests pass results to expect_success, which probably prints it when a check fails. The cost is that standardError then holds a line the child process did not write. I accept that because the line appears only for endings where status is -1 anyway, and the opening comment will say so.

The order of calls matters. After a timeout the function kills the process, and from then on QProcess reports a process that crashed. The description therefore has to be built right after the first waitForFinished, before kill. It also uses result.finished instead of comparing error() with Timedout: if the process did not fail to start and did not finish, the time ran out, and the function needs no further evidence. A program that never started still passes through the kill branch, where both calls do nothing, so that branch can stay as it is.

Each message names the command, since several runs in one test can differ only in their option. I take it from process.program() and process.arguments(), not from the parameters of runProgram, because with a wrapper set the process that was started is the wrapper, and the parameters would hide it. Words that are empty or contain a space are put in double quotes so that argument boundaries stay readable. This is for reading and not for pasting into a shell, so quotes inside a word are not escaped. The messages that take two values are filled with the two-argument form of arg, so a percent sign in a path or in the error string is not taken for a placeholder.

Take the long-play run, which is given 400000 ms. Suppose the program writes "loading" without a newline and then hangs. At present the result is finished false, status -1 and standardError "loading". With the new lines, finished and status are the same, and standardError is "loading", a newline, and then "Run timed out after 400000 ms and was killed: " followed by the command and a closing newline. The newline in between is inserted only when there is earlier output that does not already end in one.

Now take a wrapper of xvfb-run and -a on a machine that lacks that command. At present the result is finished false, status -1 and an empty standardError. With the new lines, standardError reads "Run did not start (", the reason from errorString(), "): xvfb-run -a " and then the program with its arguments. The text of the reason comes from Qt and the operating system, so no test should compare it word for word.

A run that exits normally gets an empty description, and nothing is appended to its output, whether its exit code is zero or not. One limit remains with a wrapper. If the wrapped program crashes and the wrapper itself then exits with a code, QProcess sees a normal exit, and that code comes back in status as it does now. I do not try to interpret such codes, because their meaning belongs to the wrapper.

A test should pin down three things. Running a path that does not exist should give finished false and a standardError that contains "did not start" and the path. A long sleep with a short timeout should give a line containing the timeout value. A command that exits with a nonzero code and prints nothing should still give an empty standardError. It also has to be checked that no existing test compares the exact standardError of a run that is expected to crash or time out, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Sets up a temporary folder tree for each run, copies the executable into it and starts the
  * program as a child process, with offscreen rendering and per-run XDG data and cache folders. run
  * adds the data and reports folders to the option and hands off to runProgram, which waits for the
- * process, kills it on timeout and collects its standard error and exit code. text and files read
- * back what the run left behind.
+ * process, kills it on timeout and collects its standard error and exit code. When the program did
+ * not start, timed out or crashed, a last line added to the standard error says so and names the
+ * command. text and files read back what the run left behind.
  */
 #include "tests/verify/end_to_end/verify_app_run.h"
 
@@ -12,6 +13,34 @@
 #include <filesystem>
 
 #include "tests/kit/bundle/kit_bundle.h"
+
+namespace {
+
+// The command `process` was started with, wrapper included, as one line for a reader: words that are
+// empty or hold a space stand in double quotes.
+QString commandLine(const QProcess& process) {
+    QStringList words;
+    for (const QString& word : QStringList{process.program()} + process.arguments()) {
+        const bool quoted = word.isEmpty() || word.contains(QLatin1Char(' '));
+        words << (quoted ? QStringLiteral("\"%1\"").arg(word) : word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run ended that did not exit by itself; empty after a normal exit, whatever its exit code.
+// `finished` is what waiting `timeoutMs` for the process returned.
+QString abnormalEnding(const QProcess& process, bool finished, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Run did not start (%1): %2").arg(process.errorString(), commandLine(process));
+    if (!finished)
+        return QStringLiteral("Run timed out after %1 ms and was killed: %2")
+            .arg(QString::number(timeoutMs), commandLine(process));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Run crashed: %1").arg(commandLine(process));
+    return QString();
+}
+
+}  // namespace
 
 VerifyAppRun::VerifyAppRun() {
     for (const char* name : {"app", "app/bundle", "data", "reports", "share", "cache"})
@@ -49,13 +78,22 @@
         process.start(wrapper.front(), wrapper.mid(1) + QStringList{program} + arguments);
     AppRunResult result;
     result.finished = process.waitForFinished(timeoutMs);
+    // Described before the kill below, after which a timeout would look like a crash.
+    const QString ending = abnormalEnding(process, result.finished, timeoutMs);
     // A timed-out process is killed and reaped so its standard error can still be read; status
-    // stays -1.
+    // stays -1. For a program that never started, both calls do nothing.
     if (!result.finished) {
         process.kill();
         process.waitForFinished();
     }
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    // The ending goes on a line of its own, also when the program's last line was cut short.
+    if (!ending.isEmpty()) {
+        if (!result.standardError.isEmpty() && !result.standardError.endsWith(QLatin1Char('\n')))
+            result.standardError += QLatin1Char('\n');
+        result.standardError += ending;
+        result.standardError += QLatin1Char('\n');
+    }
     // A crash still counts as finished but leaves status at -1.
     if (result.finished && process.exitStatus() == QProcess::NormalExit) result.status = process.exitCode();
     return result;
